The wizard tests do not cover the last page fully. A test page that ends the wizard and waits for its tick offers only Back, so no test sees a Finish button that is shown but disabled. No test has a page refuse Finish, or has Back stay, jump to a page by its template or meet a value it cannot save. Please cover these cases, including an OK answer that meets a disabled Finish and a refused Finish in the real key loop. A wizard that ends too early would lose the operator's work.

The gap starts in UpdateButtons of the test page. It computes ready from needsTick and the check box, and while the page is not ready it posts buttons & PSWIZB_BACK. That mask suits a page whose forward button is Next, because the sheet then keeps Next in its place and disables it. For a page whose forward button is Finish the mask throws away the fact that the page finishes at all.

A concrete value shows it. Take a page with buttons set to PSWIZB_BACK | PSWIZB_FINISH, which is 1 | 4, so 5, and with needsTick set but no tick given. The present line posts 5 & 1, which is 1. By the sheet's contract the Finish button takes the place of Next only with PSWIZB_FINISH or PSWIZB_DISABLEDFINISH, so a value of 1 leaves Next there instead of Finish.

With the new lines the same page posts 1 | 8, which is 9: Back works, and Finish is shown but disabled. After the tick, ready is true and the page posts 5 as it does today. A page with buttons of PSWIZB_BACK | PSWIZB_NEXT, which is 3, still posts 1 while it is not ready, because the extra flag is added only when PSWIZB_FINISH is among its buttons.

I derive the disabled Finish from buttons rather than give the page another member to set. A separate member could contradict buttons, for example by asking for a disabled Finish on a page that goes on with Next. The rule that a finishing page shows its Finish disabled until it is ready is also what a real last page would want. The comment on needsTick stays true, since only Back works without the tick, and I extend it to mention the disabled Finish.

The first new test walks to page c with its tick missing and pumps the queue, because the button change is posted and not applied at once. It then expects Next hidden, Finish disabled and Back working. PressButton must return FALSE for the disabled Finish. The log matters as much as that return value: OnWizardFinish must not be called for this press, so the whole log holds a single "c finish", from the later press that does reach the page.

After SheetTick the same test expects Finish to work, and presses it while page c answers FALSE. PressButton should return TRUE here, because its contract reserves FALSE for a hidden or disabled button, and this one was pressed. What the page answers is a separate matter. Checking both presses side by side keeps a press that does nothing apart from a press that is refused.

Showing that the wizard is still open needs some care. Checking the active page alone is weak, since an ended dialog may still report it until DoModal returns. So the answer callback returns IDCANCEL. A dialog that has already been ended inside the answer keeps that end, so a Finish that wrongly went through would make DoModal return ID_WIZFINISH. With a proper refusal the IDCANCEL answer runs OnCancel, page c is asked, and the log closes with "c cancel".

The second new test is about Back. The sheet documents the same three answers for OnWizardBack as for OnWizardNext: 0 for the neighbouring page, -1 to stay, and otherwise the template identifier of the page to show. From page c I first answer -1 and expect index 2 to remain. The log then holds "c back" with no "c kill" straight after it, because a page that stays is not asked to be left.

Then page c answers kSheetPageA, but its edit holds "three" while exchange is on. OnKillActive saves the data, the integer exchange complains, and the page must stay at index 2 although it named a destination. With "3" in the edit the same press reaches index 0 and value is 3. Page b never logs another "b set", which shows that the jump goes straight to the named page rather than stepping back through b.

The complaint arrives through the same answer callback as the wizard's own request, so the callback has to tell them apart. I compare request.owner with the wizard's window, collect the text of any other request and answer it with IDOK. The test then checks that exactly one complaint was made, "Please enter an integer.". Without that check, a value dropped without telling the operator would look the same as a reported one.

The OK-answer table needs one more row. An IDOK answer stands for going Next through the pages and pressing Finish, and the sheet ends cancelled where the walk cannot go on. The present rows cover a clean walk and a page b that is stuck. I add a row where page c lacks its tick: the log should run up to "c set" with no "c finish", and the result should be IDCANCEL. For that the table gets a second flag, which every row states explicitly.

The real loop deserves the refusal as well, because there the press comes from the Enter key through the default button and not from PressButton. The new key case sends Return three times and then Escape, with page c refusing Finish. The result should be IDCANCEL after 3 pages shown. If the refusal did not hold, the wizard would end on the third key, and the existing check that sent equals c.keys.size() would fail with 3 against 4.

I leave two neighbouring questions out on purpose. One is which button Enter presses while Finish is disabled, because the sheet's description does not settle the default button for that state. The other is what an IDOK answer does when an enabled Finish is refused. The description speaks only of places where Next does not work, so a check there would pin a guess.

All of this stays within the tests, and the existing expectations keep their values. The two present key cases gain a TRUE for the Finish answer and the two present table rows gain a false, so they should run as before. The opening comment of the tests lists what they cover, so it now also mentions the refused Finish and the disabled one.

@@ -1,6 +1,7 @@
 // Wizards: the buttons follow what the page shown posts and a disabled one does nothing; Next,
 // Back, Finish and Cancel ask the page shown (stay, jump to a page by its template, a refused
-// value keeps the page, a page that refuses to be shown is passed over); a page taken out and
+// value keeps the page, a page that refuses to be shown is passed over, a refused Finish keeps
+// the wizard open); the last page shows Finish disabled until it is ready; a page taken out and
 // put in again starts afresh; an IDOK answer walks to Finish or ends cancelled; the real loop
 // takes Enter as the default button (Next, then Finish) and Escape as Cancel.
 #include "UiTestSupport.h"
@@ -56,7 +57,7 @@
     }
 
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
-    bool needsTick = false;  // without the tick only Back works
+    bool needsTick = false;  // without the tick only Back works (Finish, if any, shows disabled)
     bool exchange = false;   // the edit's integer is saved when the page is left
     BOOL setActive = TRUE;
     LRESULT next = 0;
@@ -123,7 +124,10 @@
     void UpdateButtons()
     {
         const bool ready = !needsTick || IsDlgButtonChecked(kSheetTick) == BST_CHECKED;
-        GetSheet()->SetWizardButtons(ready ? buttons : buttons & PSWIZB_BACK);
+        DWORD unready = buttons & PSWIZB_BACK;
+        if ((buttons & PSWIZB_FINISH) != 0)
+            unready |= PSWIZB_DISABLEDFINISH;
+        GetSheet()->SetWizardButtons(ready ? buttons : unready);
     }
 
     std::string m_name;
@@ -272,6 +276,65 @@
                                                     "b cancel", "b cancel"}));
 }
 
+TEST_F(PropertySheets, TheLastPageDecidesWhenFinishWorksAndWhetherItEndsTheWizard)
+{
+    SheetTestWizard wizard;
+    wizard.c.needsTick = true;
+    wizard.c.finish = FALSE;
+    platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest&) -> int {
+        wizard.PressButton(PSBTN_NEXT);
+        wizard.PressButton(PSBTN_NEXT);
+        Pump();  // the buttons page c posted
+        EXPECT_EQ(wizard.GetActivePage(), &wizard.c);
+        EXPECT_EQ(SheetStateOf(&wizard, ID_WIZNEXT), SheetButton::kHidden);
+        EXPECT_EQ(SheetStateOf(&wizard, ID_WIZFINISH), SheetButton::kDisabled);
+        EXPECT_EQ(SheetStateOf(&wizard, ID_WIZBACK), SheetButton::kWorks);
+        EXPECT_FALSE(wizard.PressButton(PSBTN_FINISH)) << "disabled: the page is not asked";
+        SheetTick(&wizard.c);
+        Pump();
+        EXPECT_EQ(SheetStateOf(&wizard, ID_WIZFINISH), SheetButton::kWorks);
+        EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH)) << "pressed, though the page refuses";
+        EXPECT_EQ(wizard.GetActivePage(), &wizard.c);
+        return IDCANCEL;  // counts only while the wizard has not ended
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"a set", "a next", "a kill", "b set", "b next", "b kill", "c set",
+                                                    "c finish", "c cancel"}));
+}
+
+TEST_F(PropertySheets, BackAsksThePageShownWhetherAndWhereToGo)
+{
+    SheetTestWizard wizard;
+    std::vector<std::string> told;
+    platform::ScopedMessageBoxAnswer answer([&](const platform::MessageBoxRequest& request) -> int {
+        if (request.owner != wizard.GetSafeHwnd()) {
+            told.push_back(request.text);  // the data exchange's complaint
+            return IDOK;
+        }
+        wizard.PressButton(PSBTN_NEXT);
+        wizard.PressButton(PSBTN_NEXT);
+        wizard.c.back = -1;
+        EXPECT_TRUE(wizard.PressButton(PSBTN_BACK));
+        EXPECT_EQ(wizard.GetActiveIndex(), 2) << "-1 stays";
+        // A value the page cannot save keeps it, wherever Back would lead.
+        wizard.c.back = kSheetPageA;
+        wizard.c.exchange = true;
+        wizard.c.SetDlgItemText(kSheetValue, "three");
+        wizard.PressButton(PSBTN_BACK);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        wizard.c.SetDlgItemText(kSheetValue, "3");
+        wizard.PressButton(PSBTN_BACK);
+        EXPECT_EQ(wizard.GetActiveIndex(), 0) << "a template id jumps";
+        EXPECT_EQ(wizard.c.value, 3);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(told, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(wizard.log, (std::vector<std::string>{"a set", "a next", "a kill", "b set", "b next", "b kill", "c set",
+                                                    "c back", "c back", "c kill", "c back", "c kill", "a set",
+                                                    "a cancel"}));
+}
+
 TEST_F(PropertySheets, APageTakenOutAndPutInAgainStartsAfresh)
 {
     SheetTestWizard wizard;
@@ -302,21 +365,29 @@
 {
     struct Case {
         const char* name;
-        bool stuck;  // page b needs a tick that nobody gives
+        bool stuck;       // page b needs a tick that nobody gives
+        bool unfinished;  // page c needs one
         INT_PTR result;
         std::vector<std::string> log;
     };
     const Case cases[] = {
         {"every page as it stands",
          false,
+         false,
          ID_WIZFINISH,
          {"a set", "a next", "a kill", "b set", "b next", "b kill", "c set", "c finish"}},
-        {"page b cannot go on", true, IDCANCEL, {"a set", "a next", "a kill", "b set"}},
+        {"page b cannot go on", true, false, IDCANCEL, {"a set", "a next", "a kill", "b set"}},
+        {"page c cannot finish",
+         false,
+         true,
+         IDCANCEL,
+         {"a set", "a next", "a kill", "b set", "b next", "b kill", "c set"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetTestWizard wizard;
         wizard.b.needsTick = c.stuck;
+        wizard.c.needsTick = c.unfinished;
         platform::ScopedMessageBoxAnswer answer([](const platform::MessageBoxRequest&) { return IDOK; });
         EXPECT_EQ(wizard.DoModal(), c.result);
         EXPECT_EQ(wizard.log, c.log);
@@ -330,11 +401,16 @@
         std::vector<Qt::Key> keys;
         INT_PTR result;
         int pagesShown;
+        BOOL finish;  // page c's answer to Finish
     };
-    const KeyCase cases[] = {{{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}, ID_WIZFINISH, 3},
-                             {{Qt::Key_Return, Qt::Key_Escape}, IDCANCEL, 2}};
+    const KeyCase cases[] = {
+        {{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}, ID_WIZFINISH, 3, TRUE},
+        {{Qt::Key_Return, Qt::Key_Escape}, IDCANCEL, 2, TRUE},
+        {{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}, IDCANCEL, 3, FALSE},
+    };
     for (const KeyCase& c : cases) {
         SheetTestWizard wizard;
+        wizard.c.finish = c.finish;
         LoopWatchdog watchdog;
         size_t sent = 0;
         const auto running = std::make_shared<bool>(true);  // a late timer finds the case over
